Several zero-sign rules cover more than one line of business or reinsurance group, and the capitalisation rules cover the company's plans. Their reports give the field and the value but leave the pivot blank, so a user cannot tell which line, group or plan holds the bad value. Two plans with the same field and value even collapse into one report. Reports of these rules should carry the line, group or plan code as pivot and name it in the pivot text, as rule 7987 already does for groups, with one report per failing plan. Field texts, operators and values stay unchanged.

The table rules end every report the same way: `Pivot` and `TextoPivot` both receive a single blank. That is harmless when a rule covers one line of business and its label names that line. It loses information when a rule reads many lines or groups, because the value is reported but the row holding it is not.

Rules 8522 and 8268 have an empty line filter, so they read all the lines in `ValoresMovRamos`. Rules 8523 and 8524 do the same over the groups in `ValoresResMovGrupos`. Rules 7994 and 7995 filter on several lines and carry one label per line. The loop concatenates all the labels into `TextoOp1`, so a report of 7995 mentions 0992, 0994 and 1392 whichever of them failed.

The cause lies in the query as much as in the report. The statement selects `b.cmpTitulo`, `q.quaNum`, `va.cmpID` and `va.vdrValor`, and none of these says which line or group a row belongs to. By the time the loop runs, the code is gone, so the extra columns have to be read first and written to the pivot afterwards.

Take rule 8522 with a field titled Prêmio in quadro 3, holding -10 for line 0531 and -10 for line 0588. Today both rows produce `TextoOp1` "Valor dos campos Prêmio (3)", the value -10 and a blank pivot, so the two reports are identical. With the new code the first has pivot "0531" and pivot text "(Para Ramo 0531)", and the second has "0588" and "(Para Ramo 0588)". The left text and the value do not change.

The plan rules have a stronger form of the same fault. Their statement is a `SELECT DISTINCT` without any plan column, so two plans with the same field and the same value come back as one row. If plans 001 and 002 both hold 100 in field 12790 and both meet the condition of rule 8011, the user gets one report with a blank pivot, corrects one plan, and meets the rule again on the next run. Selecting `va.plnCodigo` gives two rows, reported as "(Para Plano 001)" and "(Para Plano 002)".

I keep `DISTINCT` in that statement. It still has a job if the register join yields the same stored row more than once, and with the plan code among the selected columns it can no longer merge different plans. The number of reports can therefore rise for these rules, which is intended: each further report is a plan that was failing already.

Rule 7987 already sets the pattern: the group code goes in `Pivot` and "(Para Grupo ...)" in `TextoPivot`. I follow that wording for lines and plans and move it into one helper, `preencheLocal`, which 7987 also calls. For 7987 the helper receives the same code and name as before and builds the same text, so its reports do not change.

For the table rules I add a `local` member to `RegraLinhas` instead of deriving the location from the table name or from the size of the line filter. The single-line DPVAT and health rules also read `ValoresMovRamos`, but their label already identifies the line, so their pivot can stay blank. An explicit setting with `Nenhuma` as its default leaves those rows alone and keeps the decision beside the rest of the rule. Since the member comes last, rows 7994 and 7995 now spell out `Comparacao::Maior` and `kOpIgual`, which are the comparison and operator text they had by default.

I considered choosing only the matching label for 7994 and 7995, which would shorten their left text. That would change a text users already know, and it would do nothing for the rules that have one label and no line filter. Putting the code in the pivot solves both cases in the same way and leaves `TextoOp1` as it is.

Groups need one more decision. Rule 7987 gets the name through an inner join with `GruposResseguros`, which drops a row whose group is not in that table. If I used the same join for 8523 and 8524, a failing value they report today could disappear merely because its group has no name. I use a `LEFT JOIN` instead, and when the name is empty the report shows the group code in its place. With group 07 unregistered, the row still appears, with pivot "07" and "(Para Grupo 07)".

The outer join assumes that a group code occurs once in `GruposResseguros`; a duplicate would double a report. The join in 7987 probably relies on the same thing, but it is worth checking against the schema. The statement also combines comma joins with an explicit `LEFT JOIN`, which is standard SQL as long as the `ON` clause refers only to `va` and `g`, as it does here. I would still run it on each database provider the program supports.

The rows that locate nothing keep their old result. `leituraDoLocal` returns two empty strings for them, so their statement gains no column and no join, and `preencheLocalLinha` writes the same two blanks. Writing the blanks explicitly still matters: within one rule a slot of `Variaveis` keeps its value from one failing row to the next until the rule sets it again, so every branch has to fill both pivot fields.

Two comments become false and need new wording. The one in 7987 says that its pivot is unlike that of the table rules, and the one in the plan executor says that two plans with the same field and value give a single row. The comment listing the placeholders of the table statement also has to follow the new order, since there are now six of them.

Tests should pin the differences through the observer of `IncluiErro` calls. One case stores the same negative value in two lines for 8522 and expects pivots "0531" and "0588"; another fails only line 0588 under 7994 and expects "(Para Ramo 0588)" with the left text as today. For 8523 I would cover a named group and an unregistered one. For 8011, two plans with equal values must give two reports. A single-line rule such as 7993 should still show a blank pivot, and 7987 should keep its present text.

@@ -18,6 +18,10 @@
 // Chooses which companies a row applies to by comparing Empresa(f) with two fixed codes: Nenhuma
 // runs for all, So* only for that code, Exceto* for all but it, and Nem03271Nem03093 for neither.
 enum class PortaEmpresa { Nenhuma, So03271, Exceto03271, So03093, Exceto03093, Nem03271Nem03093 };
+
+// What the reports of a table rule name besides the field, so that failing rows of one field can be
+// told apart: nothing, the line of business of the row or its reinsurance group.
+enum class Localizacao { Nenhuma, Ramo, Grupo };
 
 // One row is one rule over one quadro's value table. Rows of that table are chosen by the company
 // gate, the line or group filter and the field filter, and each chosen row whose value meets falha
@@ -41,6 +45,9 @@
     // The default Maior goes with the default operator, which says the value should equal zero.
     Comparacao falha = Comparacao::Maior;   // a stored value failing when compared with zero so
     QString operador = QStringLiteral("deveria ser igual a");
+    // Set where the rule covers several lines or groups; a rule over a single line names it in its
+    // label. Ramo needs a table with graCodigo and ramCodigo, Grupo one with grrCodigo.
+    Localizacao local = Localizacao::Nenhuma;
 };
 
 // An inclusive range of ids followed by the extras: faixa(12386, 12423, {12475}) gives 38
@@ -87,21 +94,22 @@
         {7993, PortaEmpresa::Nenhuma, "ValoresMovRamos", 20, {QStringLiteral("1285")}, false, {12181, 12216},
          {kSaude}},
         {7994, PortaEmpresa::Nenhuma, "ValoresMovRamos", 372, {QStringLiteral("1285"), QStringLiteral("0588")}, false,
-         faixa(12386, 12423, {12475}), {kSaude, kDpvat}},
+         faixa(12386, 12423, {12475}), {kSaude, kDpvat}, Comparacao::Maior, kOpIgual, Localizacao::Ramo},
         {7995, PortaEmpresa::Nenhuma, "ValoresMovRamos", 372,
          {QStringLiteral("0992"), QStringLiteral("0994"), QStringLiteral("1392")}, false, {12386},
          {QStringLiteral("Ramo 0992 (VGBL/VAGP/VRSA/VGI Individual), valor de "),
           QStringLiteral("Ramo 0994 (VGBL/VAGP/VRSA/VGI), valor de "),
-          QStringLiteral("Ramo 1392 (VGBL/VAGP/VRGP/VRSA/VGI), valor de ")}},
+          QStringLiteral("Ramo 1392 (VGBL/VAGP/VRGP/VRSA/VGI), valor de ")},
+         Comparacao::Maior, kOpIgual, Localizacao::Ramo},
         {8522, PortaEmpresa::Nenhuma, "ValoresMovRamos", 22, {}, false, faixa(12489, 12497),
-         {QStringLiteral("Valor dos campos ")}, Comparacao::Menor, kOpMaiorIgual},
+         {QStringLiteral("Valor dos campos ")}, Comparacao::Menor, kOpMaiorIgual, Localizacao::Ramo},
         {8523, PortaEmpresa::Nenhuma, "ValoresResMovGrupos", 375, {}, false, faixa(12506, 12514),
-         {QStringLiteral("Quadro 8R  valor de ")}, Comparacao::Menor, kOpMaiorIgual},
+         {QStringLiteral("Quadro 8R  valor de ")}, Comparacao::Menor, kOpMaiorIgual, Localizacao::Grupo},
         {8524, PortaEmpresa::Nenhuma, "ValoresResMovGrupos", 373, {}, false, {12438, 12439, 12440},
-         {QStringLiteral("Quadro 4R, valor de ")}, Comparacao::Diferente, kOpIgual},
+         {QStringLiteral("Quadro 4R, valor de ")}, Comparacao::Diferente, kOpIgual, Localizacao::Grupo},
         {8268, PortaEmpresa::Nenhuma, "ValoresMovRamos", 372, {}, false, {12401, 12402, 12403},
          {QStringLiteral("(Q4) Para todos os ramos, a(s) linha(s): Outros, Redutores e Não Redutores")}, Comparacao::Diferente,
-         kOpIgual},
+         kOpIgual, Localizacao::Ramo},
         {8668, PortaEmpresa::Nem03271Nem03093, "ValoresMovRamos", 16, {QStringLiteral("0588")}, true, {}, {kDpvat}},
         {8669, PortaEmpresa::So03093, "ValoresMovRamos", 16, {QStringLiteral("0588")}, true,
          {12008, 12009, 12010, 12011, 12012, 12013, 12014, 12024, 12029, 12030, 12045}, {kDpvat}},
@@ -194,6 +202,57 @@
     f.Variaveis.TextoOp2 = QStringLiteral("Zero");
 }
 
+// Files where a failing row sits: its code as the pivot and, in the pivot text, what the code stands
+// for ("Ramo", "Grupo", "Plano") with its name.
+void preencheLocal(TForm1 &f, const QString &tipo, const QString &codigo, const QString &nome)
+{
+    f.Variaveis.Pivot = codigo;
+    f.Variaveis.TextoPivot = QStringLiteral("(Para %1 %2)").arg(tipo, nome);
+}
+
+// What the statement of a table rule needs to read the location of its rows: the columns selected
+// after the value, from index 4 on, and the join they come from. Both are empty for Nenhuma.
+struct LeituraLocal {
+    QString colunas;
+    QString juncao;
+};
+
+LeituraLocal leituraDoLocal(Localizacao local)
+{
+    switch (local) {
+    case Localizacao::Nenhuma: break;
+    case Localizacao::Ramo: return {QStringLiteral(", va.graCodigo, va.ramCodigo"), QString()};
+    case Localizacao::Grupo:
+        // An outer join: a failing value is reported even when its group is not registered.
+        return {QStringLiteral(", va.grrCodigo, g.grrNome"),
+                QStringLiteral(" LEFT JOIN GruposResseguros g ON g.grrCodigo = va.grrCodigo")};
+    }
+    return {};
+}
+
+// Fills both pivot fields from a row read with the columns of leituraDoLocal. f.Variaveis outlives
+// each report, so a rule without location writes blanks rather than leaving the fields alone.
+void preencheLocalLinha(TForm1 &f, Localizacao local, const QList<QVariant> &l)
+{
+    switch (local) {
+    case Localizacao::Nenhuma:
+        f.Variaveis.Pivot = QStringLiteral(" ");
+        f.Variaveis.TextoPivot = QStringLiteral(" ");
+        break;
+    case Localizacao::Ramo: {
+        const QString ramo = texto(l.at(4)) + texto(l.at(5));
+        preencheLocal(f, QStringLiteral("Ramo"), ramo, ramo);
+        break;
+    }
+    case Localizacao::Grupo: {
+        const QString codigo = texto(l.at(4));
+        const QString nome = texto(l.at(5));
+        preencheLocal(f, QStringLiteral("Grupo"), codigo, nome.isEmpty() ? codigo : nome);
+        break;
+    }
+    }
+}
+
 void executaLinhas(TForm1 &f, const RegraLinhas &r)
 {
     // Both flags are computed for every rule, and the switch returns before any query when the
@@ -213,11 +272,13 @@
     const QString campos = r.campos.isEmpty() ? QStringLiteral("1 = 1")
                                               : QStringLiteral("va.cmpID %1 IN (%2)")
                                                     .arg(r.exceto ? QStringLiteral("NOT") : QString(), ListaIds(r.campos));
-    // The four placeholders take the table, the shared join, the line filter and the field filter,
-    // in that order.
-    const QString sql = QStringLiteral("SELECT b.cmpTitulo, q.quaNum, va.cmpID, va.vdrValor FROM bib_DefCampos b, "
-                                       "VigenciaCampos v, Quadros q, %1 va WHERE %2 AND %3 AND %4")
-                            .arg(QLatin1String(r.tabela), kJuncaoCatalogo, filtroRamos(r.ramos), campos);
+    // The six placeholders take the location columns, the table, the location join, the shared
+    // join, the line filter and the field filter, in that order.
+    const LeituraLocal local = leituraDoLocal(r.local);
+    const QString sql = QStringLiteral("SELECT b.cmpTitulo, q.quaNum, va.cmpID, va.vdrValor%1 FROM bib_DefCampos b, "
+                                       "VigenciaCampos v, Quadros q, %2 va%3 WHERE %4 AND %5 AND %6")
+                            .arg(local.colunas, QLatin1String(r.tabela), local.juncao, kJuncaoCatalogo,
+                                 filtroRamos(r.ramos), campos);
     const db::Rows linhas = Consulta(f, sql, {{QStringLiteral("QUAID"), r.quaId}});
     for (const auto &l : linhas.rows) {
         // A row is reported only when its value meets r.falha against zero; every other row is
@@ -231,10 +292,7 @@
             t += rotulo + texto(l.at(0)) + QStringLiteral(" (") + texto(l.at(1)) + QLatin1Char(')');
         f.Variaveis.TextoOp1 = t;
         preencheComum(f, r.operador, l.at(3));
-        // f.Variaveis is a member of the form and outlives each report, so the pivot fields are
-        // overwritten here rather than keeping values from an earlier rule.
-        f.Variaveis.Pivot = QStringLiteral(" ");
-        f.Variaveis.TextoPivot = QStringLiteral(" ");
+        preencheLocalLinha(f, r.local, l);
         Reporta(f);
     }
 }
@@ -259,10 +317,9 @@
             continue;
         f.Variaveis.TextoOp1 = texto(l.at(0)) + QStringLiteral(" (") + texto(l.at(1)) + QLatin1Char(')');
         preencheComum(f, QStringLiteral("deveria ser maior ou igual a"), l.at(3));
-        // Unlike the table rules, the pivot is the group code, so reports of the same field in
-        // different groups stay distinct.
-        f.Variaveis.Pivot = texto(l.at(4));
-        f.Variaveis.TextoPivot = QStringLiteral("(Para Grupo ") + texto(l.at(5)) + QLatin1Char(')');
+        // The pivot is the group code, so reports of the same field in different groups stay
+        // distinct.
+        preencheLocal(f, QStringLiteral("Grupo"), texto(l.at(4)), texto(l.at(5)));
         Reporta(f);
     }
 }
@@ -273,14 +330,14 @@
 {
     // The plan register is the company's own: a plan of another company with
     // the same code says nothing about this one.
-    const QString sql = QStringLiteral("SELECT DISTINCT b.cmpTitulo, q.quaNum, va.cmpID, va.vdrValor "
+    const QString sql = QStringLiteral("SELECT DISTINCT b.cmpTitulo, q.quaNum, va.cmpID, va.vdrValor, va.plnCodigo "
                                        "FROM bib_DefCampos b, VigenciaCampos v, Quadros q, %1 va, Planos p "
                                        "WHERE %2 AND p.entCodigo = va.entCodigo AND p.plnCodigo = va.plnCodigo "
                                        "AND %3 AND va.cmpID IN (%4)")
                             .arg(QLatin1String(r.tabela), kJuncaoCatalogo, QLatin1String(r.condicaoPlano),
                                  ListaIds(r.campos));
-    // DISTINCT drops rows made identical by the join. Since no plan column is selected, two plans
-    // with the same field and value also give a single row.
+    // DISTINCT drops rows made identical by the join. The plan code is among the columns, so two
+    // plans with the same field and value keep a row each.
     const db::Rows linhas = Consulta(f, sql, {{QStringLiteral("QUAID"), r.quaId}});
     for (const auto &l : linhas.rows) {
         if (!ComparaValor(l.at(3), Comparacao::Maior, 0))
@@ -290,8 +347,8 @@
         // after rotulo2 for the line that should be zero.
         f.Variaveis.TextoOp1 = r.rotulo1 + campo + r.rotulo2 + campo;
         preencheComum(f, QStringLiteral("deveria ser igual a"), l.at(3));
-        f.Variaveis.Pivot = QStringLiteral(" ");
-        f.Variaveis.TextoPivot = QStringLiteral(" ");
+        const QString plano = texto(l.at(4));
+        preencheLocal(f, QStringLiteral("Plano"), plano, plano);
         Reporta(f);
     }
 }
